The long path test covers too little of what openLongPath and statLongPath promise. Its table can only describe a followed path as a regular file, or as one that both calls refuse with the same error. Folders are therefore not checked, though a folder walk is what produces such paths, nor is a file that open refuses but stat still finds. Links with a relative target, a missing target or a loop are also absent. Please cover these beyond PATH_MAX, and check that both calls reach the same file whenever the open succeeds. The existing checks must stay as strict.

The header promises that openLongPath behaves as open(2) and statLongPath as stat(2) or lstat(2), for a path of any length. It gives a folder walk as the reason such paths exist. The test's table is good at regular files and at plain failures, but its shape limits what a row can say. A row has a path, flags, the content read and one error, and the loop derives everything that stat should report from those.

Two checks in the loop cause the limit. When the path is followed, the stat result is compared with c.error, so both calls have to succeed or fail together. When stat then finds something, S_ISREG must hold and st_size must equal the length of the content. Together they rule out any row where a folder is found, and any row where open refuses a file because of its flags while stat finds it without trouble.

Take bottom itself, opened with O_RDONLY | O_DIRECTORY. The open should succeed, and reading a folder fails, so the text is empty. Under the present checks S_ISREG is false for that folder and the row fails although the calls are right. The size check is no better, because it compares the folder's st_size, whatever the file system reports, with 0. With S_IFDIR given as the expected type, the same row expects no error from stat and a folder in st_mode, and the size is left alone.

The second example is the four-byte file at the bottom, opened with O_RDONLY | O_DIRECTORY. open(2) answers ENOTDIR, so c.error has to be ENOTDIR. The present loop then expects ENOTDIR from stat as well, but stat takes no open flags and correctly finds the file, giving 0. With S_IFREG as the expected type, the loop expects ENOTDIR from the open, 0 from stat, and a regular file. The size comparison must also be skipped there, since st_size is 4 while the content of the failed open is empty.

I considered a second error column for stat, but an error alone does not say whether a file, a folder or a link was found, so the type would be needed too. One type column answers both questions: when it names a type, stat must succeed and find that type. I give it a default of 0, which keeps the present meaning: a regular file when error is 0, otherwise nothing, with the same error as open. Most rows then stay as they are. Only the existing O_NOFOLLOW row has to state S_IFLNK, because it expects ELOOP from open and yet a successful lstat. A separate test for folders would repeat the deep tree and the loop for little gain.

None of this may loosen what is checked now. A followed row that succeeds still has to be a regular file of the right size, because the default resolves to S_IFREG when error is 0. The O_NOFOLLOW row stays just as strict, as its type is compared directly. The final check, that a symbolic link is reported exactly when the path is not followed, can stay, since each row that expects S_IFLNK uses O_NOFOLLOW and no other row does.

The links need more variety as well. Both links made in the deep folder, link.txt and up, have absolute targets that exist. A relative target is a different matter for a path resolved in stretches, because it must be resolved from the folder that holds the link. So I want near.txt pointing to f.txt beside it, which should read "deep". A link to a missing name should give ENOENT when followed, while with O_NOFOLLOW the open gives ELOOP and lstat finds the link. A link to itself should give ELOOP both as the last name and on the way to another name. The current columns could already express the followed ones among these; they are simply absent.

A few open flags complete the folder rows. Opening a folder with O_WRONLY should give EISDIR, and O_CREAT | O_EXCL on the existing file should give EEXIST, with stat finding the folder or file in each case. The exclusive open creates nothing, so the default mode of 0 has no effect. I leave out O_DIRECTORY combined with O_NOFOLLOW on a link, because which of two errors wins there is a detail of the kernel that I do not want to pin down.

An expected type of S_IFDIR does not say which folder was reached, and there is no content to tell. Where the open succeeds, I therefore compare st_dev and st_ino from fstat on the descriptor with those from statLongPath. This is safe for every such row, because the O_NOFOLLOW rows all expect the open to fail. It also strengthens the regular file rows, where equal content and size alone do not prove that it is the same file.

Some comments have to follow. The content field is now empty for folders too, and the note on read returning -1 should mention folders as well as closed descriptors. The remark about the O_NOFOLLOW case has to become plural. The expected errors are those of Linux for open and stat, and they rest on the header's promise. I infer that the last stretch of a path is handed to the kernel with the caller's flags, so these rows should probably hold without any change to the implementation.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(folder.isOpen());
     ASSERT_EQ(::symlinkat((root.path() + "target.txt").c_str(), folder.get(), "link.txt"), 0);
     ASSERT_EQ(::symlinkat(root.path().c_str(), folder.get(), "up"), 0);
+    // Relative targets: a name beside the link, a name that is not there, and the link itself.
+    ASSERT_EQ(::symlinkat("f.txt", folder.get(), "near.txt"), 0);
+    ASSERT_EQ(::symlinkat("missing.txt", folder.get(), "gone.txt"), 0);
+    ASSERT_EQ(::symlinkat("loop", folder.get(), "loop"), 0);
     kestest::writeRaw(root.path() + "target.txt", "linked");
     kestest::writeRaw(root.path() + "plain.txt", "x");
     const std::string file = bottom + "/f.txt";
@@ -43,21 +47,37 @@
         const char* what;
         std::string path;
         int flags;
-        std::string content; // read from it; "" when it fails
+        std::string content; // read from it; "" when it fails or is a folder
         int error;
+        // What stat finds; 0 where that follows from error: a regular file when there is none,
+        // else nothing, with the same error.
+        mode_t type = 0;
     } cases[] = {
         {"file", file, O_RDONLY, "deep", 0},
         // A run of slashes counts as one even where the path is cut into stretches.
         {"slashes", top + std::string(PATH_MAX, '/') + file.substr(top.size() + 1), O_RDONLY,
          "deep", 0},
         {"link at the end", bottom + "/link.txt", O_RDONLY, "linked", 0},
-        {"link at the end, not followed", bottom + "/link.txt", O_RDONLY | O_NOFOLLOW, "", ELOOP},
+        {"link at the end, not followed", bottom + "/link.txt", O_RDONLY | O_NOFOLLOW, "", ELOOP,
+         S_IFLNK},
+        {"link to a name beside it", bottom + "/near.txt", O_RDONLY, "deep", 0},
+        {"link to nothing", bottom + "/gone.txt", O_RDONLY, "", ENOENT},
+        {"link to nothing, not followed", bottom + "/gone.txt", O_RDONLY | O_NOFOLLOW, "", ELOOP,
+         S_IFLNK},
+        {"link to itself", bottom + "/loop", O_RDONLY, "", ELOOP},
+        {"link to itself on the way", bottom + "/loop/f.txt", O_RDONLY, "", ELOOP},
         {"folder link", bottom + "/up/target.txt", O_RDONLY, "linked", 0},
         {"empty", "", O_RDONLY, "", ENOENT},
         {"short, missing", root.path() + "missing.txt", O_RDONLY, "", ENOENT},
         {"long, missing", bottom + "/missing.txt", O_RDONLY, "", ENOENT},
         {"missing folder", top + "/missing" + bottom.substr(top.size()), O_RDONLY, "", ENOENT},
         {"file as a folder", root.path() + "plain.txt/" + bottom, O_RDONLY, "", ENOTDIR},
+        {"folder", bottom, O_RDONLY | O_DIRECTORY, "", 0, S_IFDIR},
+        {"folder link at the end", bottom + "/up", O_RDONLY | O_DIRECTORY, "", 0, S_IFDIR},
+        // The flags alone make open refuse these; stat finds them all the same.
+        {"folder to write to", bottom, O_WRONLY, "", EISDIR, S_IFDIR},
+        {"file wanted as a folder", file, O_RDONLY | O_DIRECTORY, "", ENOTDIR, S_IFREG},
+        {"file to create, already there", file, O_WRONLY | O_CREAT | O_EXCL, "", EEXIST, S_IFREG},
         // One name alone past the limit: no folder walk can shorten it.
         {"long name", root.path() + std::string(PATH_MAX + 10, 'n'), O_RDONLY, "", ENAMETOOLONG},
         {"long last name", bottom + "/" + std::string(NAME_MAX + 1, 'n'), O_RDONLY, "",
@@ -70,19 +90,30 @@
         UniqueFd in(openLongPath(c.path, c.flags | O_CLOEXEC));
         EXPECT_EQ(in.isOpen() ? 0 : errno, c.error);
         std::string text(64, '\0');
-        // Reading a closed descriptor returns -1, which is clamped to 0 and gives empty text.
+        // Reading a closed descriptor or a folder returns -1, which is clamped to 0 and gives
+        // empty text.
         text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(in.get(), text.data(), 64))));
         EXPECT_EQ(text, c.content);
         struct stat info = {};
         errno = 0;
-        // Only the O_NOFOLLOW case checks without following; it then finds the link itself, with
+        // Only the O_NOFOLLOW cases check without following; they then find the link itself, with
         // no error.
         const bool follow = (c.flags & O_NOFOLLOW) == 0;
         const bool found = statLongPath(c.path, info, follow);
-        EXPECT_EQ(found ? 0 : errno, follow ? c.error : 0);
-        if (found && follow) {
-            EXPECT_TRUE(S_ISREG(info.st_mode));
+        const mode_t typeByError = c.error == 0 ? S_IFREG : 0u;
+        const mode_t type = c.type != 0 ? c.type : typeByError;
+        EXPECT_EQ(found ? 0 : errno, type != 0 ? 0 : c.error);
+        EXPECT_EQ(found ? info.st_mode & S_IFMT : 0u, type);
+        // Only a regular file that open accepts has its whole content in the table.
+        if (found && c.error == 0 && type == S_IFREG) {
             EXPECT_EQ(info.st_size, static_cast<off_t>(c.content.size()));
+        }
+        if (in.isOpen()) {
+            // Both calls must reach the very same file or folder.
+            struct stat opened = {};
+            ASSERT_EQ(::fstat(in.get(), &opened), 0);
+            EXPECT_EQ(opened.st_dev, info.st_dev);
+            EXPECT_EQ(opened.st_ino, info.st_ino);
         }
         // Only a case that does not follow may report a symbolic link.
         EXPECT_EQ(found && S_ISLNK(info.st_mode), !follow);
